The autoplay bot has no plan for a layer with no opening wide enough for the ball. It sets no target there and leaves the tower as it is, even when a dangerous piece lies under the ball, so a bot that aims right can still die on a layer with plenty of safe ground. On such a layer it should turn a safe place under the ball, by the shortest turn that keeps the ball clear of danger, or the widest safe place if none is roomy. If the ball is already clear of danger, it should stay put.

PlanLayer builds its list of targets from GapCentres, which it asks for openings at least 2 * halfWidth + 2 degrees wide. When that list is empty it returns at once, and nothing is chosen to bring under the ball. The comment there says that the nearest safe piece is where the ball already is. That is an assumption that nothing in the branch checks.

The assumption holds for a ring made of safe pieces alone, where any angle will do. It fails as soon as a full ring contains a dangerous piece and the ball happens to be above it. It also fails when a layer has openings that are all narrower than the limit, because GapCentres drops those and the list is just as empty.

This matters because the skill value is supposed to decide when the bot goes wrong. The branch for a deliberate mistake always leaves at least one target, either the dangerous pieces or a random angle. The empty list therefore only occurs when the bot has decided to aim right, and a death on such a layer is an error of the planner, not a simulated slip of the player.

Take a path radius of 2.5, which makes halfWidth 30 degrees and the smallest accepted gap 62. Suppose a dangerous piece spans 0 to 40 in the layer's frame, a safe piece covers the rest, and the ball is over 20. Under the present lines no degree is free, the list is empty, and PlanLayer returns without a target. The ball comes down in the middle of the dangerous piece.

The circle of sampled degrees already has what a better answer needs. GapCentres marks the degrees under the arcs and walks the free runs between them. If only the dangerous arcs are marked, the same walk yields the stretches where the ball can touch nothing harmful. So I split the function into CoverOf, which marks either set, and FreeStretches, which walks the result and reports a centre and a width. GapCentres remains as a thin wrapper with the same signature.

I considered aiming at the centres of the safe pieces, which mirrors how a mistake aims at the centres of dangerous ones. That treats two adjoining safe pieces as separate places, and a centre can be a long way off when the ball is only just over danger. It also says nothing about how close the neighbouring danger is. Stretches free of danger merge adjoining safe pieces and carry their width, so both questions have an answer.

Narrow openings need no special treatment in this scheme. A stretch free of danger may contain one, and a ball above it either touches a safe edge or falls through, and both are acceptable. What counts is the distance to the dangerous pieces, so that is the only thing SafeLanding measures.

Within a stretch I want the nearest acceptable angle and not the centre. Each stretch has some room to either side of its centre once the clearance is taken off, and clamping the ball's offset to that room gives the closest landing point. The clearance is halfWidth + 2. One degree covers the sampling, which can miss a fraction of a degree at the end of an arc, and the other covers Turn, which stops when the remaining delta is below one degree.

With the example above, the dangerous piece marks degrees 0 to 40 and leaves one stretch from 41 to 360, with a width of 319 and a centre of -159.5. The clearance is 32, so the room is 127.5. The ball at 20 is 179.5 degrees from the centre, which is 52 more than allowed, and the landing comes out at -32. That is 52 degrees away, against 53 for the angle 73 on the other side, and the ball's near edge stops two degrees short of the piece.

If the ball is over 200 on the same layer, its offset from the centre is -0.5, well inside the room. SafeLanding then returns nothing and PlanLayer sets no target, which is the present outcome. The same goes for a layer without dangerous pieces. I test for that first, because an empty circle is reported as one stretch centred on 0, and a ball near the opposite side would otherwise be sent on a pointless turn.

Some layers have no stretch with enough room. If danger spans 0 to 140 and 180 to 320, both free stretches are 39 degrees wide, less than the 64 that two clearances take. Staying over danger is still the worse choice, so the bot takes the centre of the widest stretch and, between equal widths, the nearer one. A ball at 100 is sent to 160.5. If the dangerous pieces cover the whole circle there is nothing to choose, and the bot stays where it is.

SafeLanding needs the layer's angle under the ball, and it has to be the same quantity that Turn compares with targetDeg_. Both PlanLayer and Turn work it out from the ball's position and the layer's yaw, so I put it in one helper, AngleUnder. The order of the arithmetic stays the same, ball angle minus layer yaw and then minus the target, so the choice among ordinary gaps and the steering towards them should not shift.

Recorded runs deserve some care, since the bot draws from its own random stream. The new branch draws nothing from it, and the draw that decides on a mistake still comes before it. Runs can therefore differ only from a layer where the list was empty and the ball was too close to danger. GapCentres gives the same centres for the same arcs, including the single 0 for a layer with no pieces, so anything else that counts gaps through it should see the same numbers.

A test should build a full ring with one dangerous piece under the ball, drive a bot of skill 1 and check that the ball ends up over safe ground with the dangerous piece outside its half width. A second case should start over the safe part and expect no turn, and a third should use a ring with no danger at all. The two equal 39 degree stretches are worth a case of their own, as is a ring that is dangerous all round, where the tower should not move.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/base.h"
@@ -28,6 +29,11 @@
 struct Arc {
   float from, to;  // degrees in the layer's frame, from < to, to - from <= 360
   bool fail;
+};
+
+// A run of free degrees between arcs, in the same frame.
+struct Stretch {
+  float centre, width;  // degrees; the centre may lie below 0
 };
 
 // The pieces of a layer as arcs in the layer's own frame.
@@ -64,26 +70,36 @@
   uint64_t bits_[6] = {};
 };
 
-// Centres of the free stretches between arcs that are at least minWidth wide.
-std::vector<float> GapCentres(const std::vector<Arc>& arcs, float minWidth) {
+enum class Pieces { All, Dangerous };
+
+// The degrees that lie under the arcs: under all of them, or under the dangerous ones alone.
+Circle CoverOf(const std::vector<Arc>& arcs, Pieces which) {
   // Sample the circle once per degree: simple, and exact enough for a player's aim.
   Circle covered;
-  for (const Arc& a : arcs)
+  for (const Arc& a : arcs) {
+    if (which == Pieces::Dangerous && !a.fail) continue;
     for (float d = a.from; d <= a.to; d += 1.0f) {
       // Nearly every sample is in range already, where NormalizeDeg gives d itself: no call then.
       // Either way the degree is below 360.
       const float m = d >= 0.0f && d < 360.0f ? d : rf::NormalizeDeg(d);
       covered.Set(static_cast<int>(m));
     }
+  }
+  return covered;
+}
+
+// The free stretches of the circle that are at least minWidth wide; with nothing covered, the
+// whole circle as one stretch centred on 0.
+std::vector<Stretch> FreeStretches(const Circle& covered, float minWidth) {
   const int start = covered.Next(0, true);
-  if (start == 360) return {0.0f};  // no pieces at all
+  if (start == 360) return {Stretch{0.0f, 360.0f}};  // nothing covered at all
   // Round the circle from the first covered degree: each free stretch ends at a covered one, the
   // last at start itself. A stretch's centre is measured back from where it ends.
-  std::vector<float> centres;
+  std::vector<Stretch> stretches;
   const auto free = [&](int from, int to) {  // degrees [from, to) free, to covered (from start on)
-    const int run = to - from;
-    if (run > 0 && static_cast<float>(run) >= minWidth)
-      centres.push_back(static_cast<float>(to % 360) - static_cast<float>(run) * 0.5f);
+    const float width = static_cast<float>(to - from);
+    if (width > 0 && width >= minWidth)
+      stretches.push_back({static_cast<float>(to % 360) - width * 0.5f, width});
   };
   int at = start;
   while (true) {
@@ -100,7 +116,50 @@
     free(gap, end);
     at = end;
   }
+  return stretches;
+}
+
+// Centres of the free stretches between arcs that are at least minWidth wide.
+std::vector<float> GapCentres(const std::vector<Arc>& arcs, float minWidth) {
+  std::vector<float> centres;
+  for (const Stretch& s : FreeStretches(CoverOf(arcs, Pieces::All), minWidth))
+    centres.push_back(s.centre);
   return centres;
+}
+
+// The angle, in the layer's own frame, that lies under the ball.
+float AngleUnder(const mc& ball, const rf::GameObject& layer) {
+  const glm::vec3 p = ball.transform().position();
+  const float ballDeg = std::atan2(p.x, p.z) * 180.0f / kPi;
+  return ballDeg - YawOf(layer.transform.rotation());
+}
+
+// Where to land on a layer without a gap for the ball, which is over the angle `at` now: the
+// nearest angle that keeps clearance degrees from the dangerous pieces. Where no stretch between
+// them is wide enough for that, the centre of the widest one (of equals, the nearest).
+// None when the ball is clear of danger already, or when danger is all round.
+std::optional<float> SafeLanding(const std::vector<Arc>& arcs, float at, float clearance) {
+  const bool danger = std::any_of(arcs.begin(), arcs.end(), [](const Arc& a) { return a.fail; });
+  if (!danger) return std::nullopt;
+  std::optional<float> roomy, tight;
+  float roomyTurn = 1e9f, tightTurn = 1e9f, tightWidth = 0;
+  for (const Stretch& s : FreeStretches(CoverOf(arcs, Pieces::Dangerous), 1.0f)) {
+    const float off = Wrap180(at - s.centre);
+    const float room = s.width * 0.5f - clearance;  // how far from the centre the ball may land
+    if (room >= 0) {
+      const float turn = std::fabs(off) - room;
+      if (turn <= 0) return std::nullopt;  // nothing to avoid from here
+      if (turn < roomyTurn) {
+        roomyTurn = turn;
+        roomy = s.centre + std::clamp(off, -room, room);
+      }
+    } else if (s.width > tightWidth || (s.width == tightWidth && std::fabs(off) < tightTurn)) {
+      tightWidth = s.width;
+      tightTurn = std::fabs(off);
+      tight = s.centre;
+    }
+  }
+  return roomy ? roomy : tight;
 }
 
 }  // namespace
@@ -184,8 +243,7 @@
   const std::vector<Arc> arcs = ArcsOf(*layer);
   const glm::vec3 p = ball->transform().position();
   const float pathRadius = std::max(1.0f, std::sqrt(p.x * p.x + p.z * p.z));
-  const float ballDeg = std::atan2(p.x, p.z) * 180.0f / kPi;
-  const float layerDeg = YawOf(layer->transform.rotation());
+  const float under = AngleUnder(*ball, *layer);
   const float halfWidth = std::asin(std::min(1.0f, 1.25f / pathRadius)) * 180.0f / kPi;
   std::vector<float> targets = GapCentres(arcs, 2 * halfWidth + 2);
   if (rng_.Value() > skill_) {
@@ -196,12 +254,19 @@
     targets = fails.empty() ? std::vector<float>{rng_.Range(0.0f, 360.0f)} : fails;
   }
   if (targets.empty()) {
-    // No gap (a finish layer, or a full ring): land on the nearest safe piece, which is where we are.
+    // No gap for the ball (a finish layer, a full ring, or openings too narrow): stay where we are
+    // if that is clear of danger, else aim at a safe place. Of the clearance, one degree is for the
+    // sampling of the circle and one for Turn, which stops within a degree of the target.
+    const std::optional<float> landing = SafeLanding(arcs, under, halfWidth + 2);
+    if (landing) {
+      targetDeg_ = *landing;
+      hasTarget_ = true;
+    }
     return;
   }
   float best = 0, bestTurn = 1e9f;
   for (float c : targets) {
-    const float turn = std::fabs(Wrap180(ballDeg - layerDeg - c));
+    const float turn = std::fabs(Wrap180(under - c));
     if (turn < bestTurn) bestTurn = turn, best = c;
   }
   targetDeg_ = best;
@@ -232,9 +297,7 @@
   if (!hasTarget_) return;
   const rf::GameObject* layer = tower->platforms[static_cast<size_t>(plannedLayer_)].get();
   if (!layer) return;
-  const glm::vec3 p = ball->transform().position();
-  const float ballDeg = std::atan2(p.x, p.z) * 180.0f / kPi;
-  const float delta = Wrap180(ballDeg - YawOf(layer->transform.rotation()) - targetDeg_);
+  const float delta = Wrap180(AngleUnder(*ball, *layer) - targetDeg_);
   if (std::fabs(delta) < 1.0f) return;
   const float dir = ball->direction < 0 ? -1.0f : 1.0f;
   const float perPixel = tower->rotateSpeed / w;  // degrees per pixel of drag
